When a program that the benchmark times goes wrong, the report says too little. A failed kq7150-tool run is printed only as "failed", a failed numpy run only as not having measured the blocks, and a timed cat run that fails while another succeeds leaves no trace. Whether the program could not be started, exited with an error status or was killed by a signal is lost. The report should give the reason for each of these failures, including a wrong or missing block count from the numpy script. The figures for successful runs and the exit status of the benchmark should stay as they are.

The cause sits in timed. It folds four separate questions into the single boolean ran: whether posix_spawnp returned 0, whether waitpid returned the child's pid, whether WIFEXITED holds, and whether WEXITSTATUS is 0. If any answer is no, the function returns -1.0. The return value of posix_spawnp, which is itself an error number, is compared with 0 and dropped, and status goes out of scope with the function. Everything needed to explain a failure is therefore available for a moment and then thrown away.

The effect shows in main. Suppose kq7150-tool starts, reads the file and exits with status 2. The report says "FAILED: cat ran, kq7150-tool failed". If the kernel kills the same process with signal 9, the report prints exactly the same line. If the binary does not exist beside the benchmark, the line is the same again. These three situations call for three different next steps, and each one means running the whole benchmark again by hand to tell them apart.

The numpy side has a second way to lose information. timedNumpy reads a block count from the file that captured the script's output and returns -1.0 unless the count equals kBlocks. A script that exits with an error and a script that finishes cleanly but counts too few blocks both end in "did not measure the %d blocks". The count that was read is known at that point and is not mentioned.

The cat baseline loses information more quietly. The loop keeps the smallest positive time of three runs and ignores any run that returns a negative one. If the second run fails and the other two succeed, the report gives a baseline as if nothing had happened. If all three fail, it says only that cat failed. I want each failed run in that loop to be reported when it happens, because that covers both situations without keeping a list of reasons for later.

For the mechanism, I prefer to let timed return a small struct with the seconds and a failure text. One alternative is to print from inside timed, but pythonWithNumpy uses it as a probe, where a failing interpreter is an ordinary answer and the quiet flag is set on purpose. Printing there would add noise to a healthy report on a machine whose first interpreter lacks numpy. Another alternative is to encode causes as different negative numbers, but then every caller would need a decoder, and a signal number, an exit status and an errno value would compete for the same range. With the struct, each caller decides whether the reason is worth printing.

Inside timed, the order of the checks matters. If posix_spawnp fails, there is no child and status is still 0, so the spawn error has to be examined first. It must be read from the return value and not from errno, because that is how the function reports errors. A failure of waitpid is different, since that one does set errno. I therefore save errno straight after the call, before the clock is read and the file actions are destroyed, and use the saved value only when the child was started but not waited for.

Once waitpid has succeeded with no options, the child has either exited or been killed by a signal; stopped children are not returned without WUNTRACED. So WIFSIGNALED followed by a test of WEXITSTATUS covers what the old condition covered, and a run counts as successful in exactly the same cases as before. For a signal I give both the number and the text from strsignal, because the number is exact and the text is easier to read. strerror does the same service for the two error numbers. These calls need the cerrno and cstring headers.

The timing must not move. The clock is still read immediately after the wait, and the text is composed only after that, so no string work falls inside the measured interval. Saving one integer between the wait and the clock costs nothing that could be seen in runs of this kind.

In timedNumpy the run's own failure should take precedence. If the script exits with status 1, its output is probably empty or partial, and "exited with status 1" is more useful than a complaint about the count. Only when the run succeeded and the count differs from kBlocks do I turn the result into a failure. The text then distinguishes two cases: no number could be read, so blocks is still -1, or a number was read and it is wrong. The seconds become -1.0 there, so the later test on numpy behaves as it does today.

With the new behaviour, the tool that exits with status 2 gives "FAILED: cat ran, kq7150-tool failed: exited with status 2". The one killed by signal 9 gives "failed: killed by signal 9 (Killed)" at the same position on Linux. A script that exits cleanly after counting 100 blocks gives the existing numpy failure line followed by "reported 100 of" and the value of kBlocks. A second cat run that exits with status 1 prints "cat run 2 of 3 failed: exited with status 1", and the best time still comes from the other two.

The rest of main can keep its plain doubles. I take measure and numpy from the two results under their present names, so the rates, the ratios and the conditions that use them need no change. When no interpreter with numpy is found, a default Run carries -1.0, which is the value that case has now. The return values of main are also left alone, since this program reports and should not start failing.

There is probably no automated test around a benchmark of this size, so what deserves checking is the set of outcomes of timed: a program that does not exist, one that exits with a non-zero status, one that kills itself with a signal, and one that succeeds. The first three should give negative seconds with a matching text, and the last a non-negative time with an empty text. For timedNumpy, a script that prints nothing and one that prints a smaller number than kBlocks would pin down the two new messages.

@@ -10,9 +10,11 @@
 #include "StorageFormat.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
@@ -60,9 +62,15 @@
     return std::fclose(file) == 0 && ok;
 }
 
-// Seconds that program took with its standard output on /dev/null (or on `output`), its
-// standard error on /dev/null too when quiet; negative when it failed.
-double timed(std::vector<std::string> args, const std::string &output = "/dev/null", bool quiet = false) {
+// What running a program came to.
+struct Run {
+    double seconds = -1.0; // negative when it failed
+    std::string failure;   // why it failed; empty when it did not
+};
+
+// Runs a program with its standard output on /dev/null (or on `output`), its standard error on
+// /dev/null too when quiet. It prints nothing itself: a failure may be an answer to the caller.
+Run timed(std::vector<std::string> args, const std::string &output = "/dev/null", bool quiet = false) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -76,29 +84,42 @@
     const auto start = Clock::now();
     pid_t pid = 0;
     int status = 0;
-    const bool ran = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0 &&
-                     waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const int spawnError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const bool waited = spawnError == 0 && waitpid(pid, &status, 0) == pid;
+    const int waitError = errno; // means something only when waitpid failed
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     posix_spawn_file_actions_destroy(&actions);
-    return ran ? seconds : -1.0;
+    Run run;
+    if (spawnError != 0)
+        run.failure = std::string("could not be started: ") + std::strerror(spawnError);
+    else if (!waited)
+        run.failure = std::string("could not be waited for: ") + std::strerror(waitError);
+    else if (WIFSIGNALED(status))
+        run.failure = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                      strsignal(WTERMSIG(status)) + ")";
+    else if (WEXITSTATUS(status) != 0)
+        run.failure = "exited with status " + std::to_string(WEXITSTATUS(status));
+    else
+        run.seconds = seconds;
+    return run;
 }
 
 // Debian's interpreter, which python3-numpy serves, before whatever python3 the PATH finds first.
 std::string pythonWithNumpy() {
     for (const char *python : {"/usr/bin/python3", "python3"})
-        if (timed({python, "-c", "import numpy"}, "/dev/null", true) >= 0)
+        if (timed({python, "-c", "import numpy"}, "/dev/null", true).seconds >= 0)
             return python;
     return "";
 }
 
-// Seconds numpy_measure.py took on the file, and whether it measured every block; negative when
-// it could not run.
-double timedNumpy(const std::string &python, const fs::path &folder, const std::string &path,
-                  long headerBytes) {
+// The run of numpy_measure.py on the file; a run that did not measure every block is a failed
+// one too.
+Run timedNumpy(const std::string &python, const fs::path &folder, const std::string &path,
+               long headerBytes) {
     const std::string blocksFile = (folder / "numpy_blocks.txt").string();
-    const double seconds = timed({python, KQ_NUMPY_SCRIPT, path, std::to_string(headerBytes),
-                                  std::to_string(kChannels), std::to_string(kScans)},
-                                 blocksFile);
+    Run run = timed({python, KQ_NUMPY_SCRIPT, path, std::to_string(headerBytes), std::to_string(kChannels),
+                     std::to_string(kScans)},
+                    blocksFile);
     std::FILE *file = std::fopen(blocksFile.c_str(), "r");
     int blocks = -1;
     if (file) {
@@ -106,7 +127,13 @@
             blocks = -1;
         std::fclose(file);
     }
-    return blocks == kBlocks ? seconds : -1.0;
+    // A script that failed has said why already; its count adds nothing.
+    if (run.seconds >= 0 && blocks != kBlocks) {
+        run.seconds = -1.0;
+        run.failure = blocks < 0 ? std::string("reported no block count")
+                                 : "reported " + std::to_string(blocks) + " of " + std::to_string(kBlocks);
+    }
+    return run;
 }
 
 } // namespace
@@ -139,17 +166,21 @@
     timed({"cat", path}); // the whole file in the page cache for both
     double cat = -1.0;
     for (int run = 0; run < 3; ++run) {
-        const double seconds = timed({"cat", path});
-        if (seconds > 0 && (cat < 0 || seconds < cat))
-            cat = seconds;
-    }
-    const double measure = timed({tool, "measure", path, "--all"});
+        const Run attempt = timed({"cat", path});
+        if (!attempt.failure.empty())
+            std::printf("  cat run %d of 3 failed: %s\n", run + 1, attempt.failure.c_str());
+        if (attempt.seconds > 0 && (cat < 0 || attempt.seconds < cat))
+            cat = attempt.seconds;
+    }
+    const Run measured = timed({tool, "measure", path, "--all"});
+    const double measure = measured.seconds;
     const std::string python = pythonWithNumpy();
-    const double numpy = python.empty() ? -1.0 : timedNumpy(python, folder, path, headerBytes);
+    const Run numpyRun = python.empty() ? Run() : timedNumpy(python, folder, path, headerBytes);
+    const double numpy = numpyRun.seconds;
     fs::remove_all(folder);
     if (cat <= 0 || measure <= 0) {
-        std::printf("  FAILED: cat %s, kq7150-tool %s\n", cat > 0 ? "ran" : "failed",
-                    measure > 0 ? "ran" : "failed");
+        const std::string toolOutcome = measure > 0 ? "ran" : "failed: " + measured.failure;
+        std::printf("  FAILED: cat %s, kq7150-tool %s\n", cat > 0 ? "ran" : "failed", toolOutcome.c_str());
         return 0;
     }
     const double catRate = fileBytes / cat / 1e6, toolRate = fileBytes / measure / 1e6;
@@ -164,8 +195,8 @@
         return 0;
     }
     if (numpy <= 0) {
-        std::printf("  numpy baseline FAILED: %s %s did not measure the %d blocks\n", python.c_str(),
-                    KQ_NUMPY_SCRIPT, kBlocks);
+        std::printf("  numpy baseline FAILED: %s %s did not measure the %d blocks: %s\n", python.c_str(),
+                    KQ_NUMPY_SCRIPT, kBlocks, numpyRun.failure.c_str());
         return 0;
     }
     // The tool spreads the blocks over every core, the script runs on one.
